CloseAction checks whether the show asked for the exit in two separate places and zeroes a copy of RunAppOnExit to cancel the exit program. Make the conditions for the exit program and the saved return readable directly, with the same result for every state.

CloseAction copies RunAppOnExit into mode and then uses that variable for two things: the kind of exit program the show has, and whether that program may run at all. Two conditions overwrite mode with 0, one for an end that was not reached and one for an exit nobody requested. Further down, the branch that takes the top of RunStack tests ClosingByRequest again, because zeroing mode only blocks the exit program. The underlying rule is that an unrequested exit gives the empty action, but a reader has to follow both branches to find that out.

I want that rule first, as an early return of an empty TCloseAction. After it, ClosingByRequest is known to be true, so the run stack branch only needs to ask whether the stack is empty. The remaining condition, that the end was reached or the show does not insist on it, becomes a named boolean, and RunAppOnExit is read as it stands and never overwritten. I could instead fold everything into one long condition on the exit program, but that would keep the second ClosingByRequest test, which is the duplication I want to remove. The checks stay in CloseAction and not in CloseQuery, because the tests also call CloseAction directly.

Take a state with ClosingByRequest false, RunAppOnExit 2, a non-empty exit text and one item in RunStack. Today mode ends up 0, the stack branch fails on ClosingByRequest, and the result is the empty action; with the early return the result is the same empty action. Now take ClosingByRequest true, EndReached false, RunAppOnExitIfLastSlide true, RunAppOnExit 1 and the same stack. Today mode goes from 1 to 0 and the stack item comes back as RunPresentation with FromRunStack true. Afterwards the end condition is false, and the same item is returned.

The fall-through to the stack has to survive: an empty exit text, a RunAppOnExit of 0 or below, and an unmet end condition must all still reach it on a requested close. A test should pin down those three cases, plus an unrequested close with both an exit text and a stack item present. No caller has to change, since the signature and the returned values stay as they are.

@@ -178,19 +178,19 @@
 }
 
 TCloseAction CloseAction(const TActionState& state) {
-  int32_t mode = state.Show.RunAppOnExit;
-  // The exit program runs only for exits the show asked for, and, unless the
-  // show says otherwise, only once its end was reached.
-  if (state.Show.RunAppOnExitIfLastSlide && !state.EndReached) mode = 0;
-  if (!state.ClosingByRequest) mode = 0;
+  // Only an exit the show asked for does anything instead of ending the player.
+  if (!state.ClosingByRequest) return {};
+  const TShowExitOptions& show = state.Show;
+  // Unless the show says otherwise, the exit program runs only once its end was reached.
+  bool endConditionMet = state.EndReached || !show.RunAppOnExitIfLastSlide;
   // With RunAppOnExit 2 a requested close opens the exit text as a show, and with 1 it runs it as
   // commands; an empty text falls through to the run stack.
-  if (mode > 0 && !state.Show.RunAppOnExitText.empty()) {
-    TActionKind kind =
-        mode == kExitProgramOpensShow ? TActionKind::RunPresentation : TActionKind::RunApp;
-    return {{kind, 0, state.Show.RunAppOnExitText}, false};
-  }
-  if (state.ClosingByRequest && !state.RunStack.empty())
+  if (endConditionMet && show.RunAppOnExit > 0 && !show.RunAppOnExitText.empty()) {
+    TActionKind kind = show.RunAppOnExit == kExitProgramOpensShow ? TActionKind::RunPresentation
+                                                                  : TActionKind::RunApp;
+    return {{kind, 0, show.RunAppOnExitText}, false};
+  }
+  if (!state.RunStack.empty())
     return {{TActionKind::RunPresentation, 0, state.RunStack.back().CommandLine}, true};
   return {};
 }
